The left and right arrows of the event selection scenes do not page cleanly. If a second press comes while the lists are still sliding, its 550 step is measured from wherever the lists happen to be. They then stop between two positions, out of line with the step counters, and stay off for later steps. Quick presses should leave both lists a whole number of steps from where they began. The scene also holds references to both arrows, but paging never updates them. Each arrow should be visible only while a step in its direction is possible, from the moment the scene opens.

The fault is in moveLists. For each of "Content1" and "Content2" it reads the list's localPosition, adds dx to x, and hands the sum to Tweens::moveLocal as the goal of a slide lasting kStepSeconds. That goal is right only when the list is at rest. During a slide, localPosition is some point on the way, so the next goal is a full step from an arbitrary place.

The counters have no such problem, because LeftClick and RightClick change them at once on every accepted press. After two quick presses the counters say the lists are two positions along, while the lists have covered less than two steps. Nothing brings the two back together afterwards, since each later step is again relative to the current position. An offset picked up once therefore stays until the scene is opened again.

Take "Content1" resting at x 0, with the counters as start leaves them: RightCounter 1 and LeftCounter 3. One RightClick aims at -550. If a second press arrives halfway, at x -275, the present code aims at -825, although RightCounter is now 3 and the list belongs at -1100. Two settled presses to the left then aim at -275 and finally at 275, so the list ends 275 away from where it started, with the counters back at 1 and 3.

Two presses before any frame has passed are worse. Both read x 0 and both aim at -550, so one step disappears entirely while the counters record two. A press to the right answered at once by a press to the left also misses: from -275 the second goal is 275 instead of 0. "Content2" mirrors all of this with the opposite sign.

The simplest cure would be to ignore a press while a slide is running. I decide against it because it loses input. A player who taps twice expects two steps, and code that calls RightClick twice in a row expects both calls to count. The counters should keep changing exactly as they do now, and the lists should follow them.

Keeping the tween and merely correcting its goal is the next candidate. Then a second moveLocal starts while the first is probably still running on the same object, and the resting place depends on which of them writes last. I would have to check how the tween system treats two moves of one object, and I prefer a design in which the question does not arise. The goal given to moveLocal also contains the y read at the press, so a slide probably holds y still for its duration, although paging has no interest in y.

So each list gets one small behaviour, ListSlide, which owns the x movement. It remembers the x it is heading for and the time left. A step taken at rest starts from the list's current x, and a step taken during a slide is added to the remembered target. Its update moves x by the fraction of the remaining distance that the frame's deltaTime is of the remaining time, which gives an even pace. On the last frame it assigns the target itself, so no rounding error accumulates across steps.

With the same inputs, the second press at -275 now sets the target to -1100, and two settled presses back give -550 and then 0. Two presses before any frame also give -1100. Right followed at once by left gives 0. A press during a slide restarts the 0.1 second allowance, so the lists arrive kStepSeconds after the last press, and a double press simply moves faster.

The state has to live somewhere, and the list object is the natural place. World::find may return a different object in another scene, and a component is destroyed together with its object, so no stale target can survive a scene change. A map at file scope would need cleaning up, and new members in SelectionScene would widen the class for something that concerns only the lists. The class stays in an anonymous namespace, because nothing outside this file has to know it.

The second gap is the arrows. At start LeftCounter is 3, so no left step is possible, yet nothing in the paging code touches Leftbtn, and a press there makes a sound and moves nothing. I add showArrows, which sets each arrow active according to its own counter. It runs in start once the counters are reset, and after every accepted step. A press refused at the end stop changes no counter, so it needs no refresh.

I hide the arrows with setActive instead of only disabling their buttons, because a visible arrow that does nothing is the very confusion I want to remove. An empty reference is skipped, so a scene without arrows still works. One consequence needs checking in the scenes: an arrow that a scene deliberately sets inactive will now be shown when its counter permits a step. At start that concerns Rightbtn only.

The limit now appears in start, in both click methods and in the arrow rule, so it gets one name, kEndStop, and one test, canStep. The old condition returned when a counter was above 2. For whole numbers that is the same as refusing when it is not below 3, so the same presses are accepted as before. The operations can still be called by name at the end stop, and they still log and play the sound there before returning.

For a single step from rest, the log line keeps its wording and its number, since the target is still the current x plus dx. For overlapping presses it now prints the corrected target. The duration is still kStepSeconds and, because deltaTime is scaled, a time scale of 0 holds the slide in place. The pace is linear. The old call set no ease, so I should compare the tween's default, although over 0.1 seconds a difference is hardly noticeable.

Tests should pin the resting x of both lists after two right presses with half a slide between them, and again with no frame between them: -1100 for "Content1" and 1100 for "Content2" when both begin at 0. A right press followed immediately by a left one should end at 0. Changing y during a slide should leave the new y alone. For the arrows, the sequence is left hidden and right shown at start, both shown after one right step, and only left shown after two.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -28,6 +29,56 @@
 
 namespace qv {
 
+namespace {
+
+// A step counter that has reached this value allows no further step to its side.
+constexpr int kEndStop = 3;
+
+bool canStep(int counter) { return counter < kEndStop; }
+
+// Slides the list it sits on along x, one step per press. It remembers where the list is heading,
+// so presses that come during a slide add up to whole steps. Only x is written: y stays free for
+// whatever else moves the list. It is added to a list by the first step and goes with it.
+class ListSlide : public Script<ListSlide> {
+ public:
+  // Moves the target by `dx`, to be reached in `seconds` from now, and returns the new target. A
+  // list at rest steps from its present x, a sliding one from the end of its slide.
+  float step(float dx, float seconds) {
+    if (secondsLeft_ <= 0) target_ = transform().localPosition().x;
+    target_ += dx;
+    secondsLeft_ = seconds;
+    return target_;
+  }
+
+  void update() override {
+    if (secondsLeft_ <= 0) return;
+    const float dt = world().time().deltaTime;
+    Vec3 at = transform().localPosition();
+    if (dt >= secondsLeft_) {
+      // The last frame sets the target itself, so that rounding does not add up over the steps.
+      at.x = target_;
+      secondsLeft_ = 0;
+    } else {
+      at.x += (target_ - at.x) * (dt / secondsLeft_);
+      secondsLeft_ -= dt;
+    }
+    transform().setLocalPosition(at);
+  }
+
+ private:
+  float target_ = 0;
+  float secondsLeft_ = 0;  // 0: at rest
+};
+
+// Shows each arrow only while a step to its side is possible; an empty reference is skipped.
+void showArrows(const Ref<GameObject>& left, const Ref<GameObject>& right) {
+  const GameManager& session = GameManager::Instance();
+  if (GameObject* arrow = left.get()) arrow->setActive(canStep(session.LeftCounter));
+  if (GameObject* arrow = right.get()) arrow->setActive(canStep(session.RightCounter));
+}
+
+}  // namespace
+
 // Bindings refer to operations by these strings, so changing one breaks a button that still uses
 // the old name.
 void SelectionScene::describe(OpTable<SelectionScene>& ops) {
@@ -63,7 +114,8 @@
   // The counters stand for three list positions: they add up to 4 and the click methods keep each
   // within 1..3, so from here two right steps are possible and no left one.
   session.RightCounter = 1;
-  session.LeftCounter = 3;
+  session.LeftCounter = kEndStop;
+  showArrows(Leftbtn, Rightbtn);
 
   const bool freeMode = SceneManager::current().activeScene().name == sceneNames::SelectionFreeMode;
   const auto& locks = freeMode ? FreeModeEvents_Array : ChallengeModeEvents_Array;
@@ -129,17 +181,18 @@
   SceneManager::current().loadScene(sceneName);
 }
 
-// Steps are relative to the present position; a list not found by name is skipped.
+// Steps are relative to where each list rests or is heading, so quick presses keep the lists in
+// line with the counters; a list not found by name is skipped.
 void SelectionScene::moveLists(float content1, float content2) {
   World& world = gameObject().world();
   const std::pair<const char*, float> lists[] = {{"Content1", content1}, {"Content2", content2}};
   for (auto [name, dx] : lists) {
     GameObject* list = world.find(name);
     if (!list) continue;
-    const Vec3 from = list->transform().localPosition();
-    const Vec3 to{from.x + dx, from.y, from.z};
-    Tweens::moveLocal(*list, to, kStepSeconds);
-    Log::write(LogLevel::Info, std::string(name) + " moves to x " + std::to_string(static_cast<int>(to.x)));
+    auto* slide = list->getComponent<ListSlide>();
+    if (!slide) slide = &list->addComponent<ListSlide>();
+    const float x = slide->step(dx, kStepSeconds);
+    Log::write(LogLevel::Info, std::string(name) + " moves to x " + std::to_string(static_cast<int>(x)));
   }
 }
 
@@ -147,21 +200,24 @@
   Log::write(LogLevel::Info, "  Left click  ");
   SoundsPlay();
   GameManager& session = GameManager::Instance();
-  // A count of 3 is the end stop: the press still logs and clicks, but nothing moves.
-  if (session.LeftCounter > 2) return;
+  // The arrow is hidden at the end stop, but the operation can still be called by name: it then
+  // logs and clicks, and nothing moves.
+  if (!canStep(session.LeftCounter)) return;
   session.LeftCounter += 1;
   if (session.RightCounter > 0) session.RightCounter -= 1;
   moveLists(kStep, -kStep);
+  showArrows(Leftbtn, Rightbtn);
 }
 
 void SelectionScene::RightClick() {
   SoundsPlay();
   Log::write(LogLevel::Info, "  Right Click  ");
   GameManager& session = GameManager::Instance();
-  if (session.RightCounter > 2) return;
+  if (!canStep(session.RightCounter)) return;
   session.RightCounter += 1;
   if (session.LeftCounter > 0) session.LeftCounter -= 1;
   moveLists(-kStep, kStep);
+  showArrows(Leftbtn, Rightbtn);
 }
 
 void SelectionScene::Home() {
